The key filter of the float edit accepts characters that leave the box holding something that is not a number. A digit typed in front of "-5" gives "3-5", a digit typed after a pasted "12 " gives "12 3", and a separator typed after a lone minus leaves a text without any digit. The user learns of it only when leaving the box, where the entry is thrown away.

Such keys should be refused, and a minus with a separator should become a readable zero ready for overtyping. Spaces around a number should neither count as decimals nor block a leading minus.

The filter decides on a printable character by building the text that the key would produce and testing it with a chain of rules. The rules cover which characters are allowed, a second separator, a second minus, the sign of `min_`, the number of decimals and the place of a typed minus. What they do not cover is whether the other characters still stand in an order that `ReadNumber` accepts. `ReadNumber` wants optional spaces, an optional sign, digits with at most one separator and at least one digit, an optional exponent, and then optional spaces.

The first gap concerns the minus. The rule `isMinus && result.front() != '-'` fires only when the typed key is itself the minus. If the box holds "-5" and the caret is at position 0, a typed 3 gives "3-5". The 3 is a digit, there is no separator, and no rule that mentions `isMinus` applies, so the key reaches `TEdit::KeyPress` untouched. The text is then unreadable. A separator typed at the same place gives ".-5", which passes as soon as the digit setting allows two characters after it.

The second gap is the minus followed by a separator. A lone "-" is turned into "-0" with the 0 selected, precisely so that the text stays readable. A separator typed next replaces that selected 0, and `result` is "-.". It equals neither "-" nor the lone separator, so it goes through as it is and the box holds no digit. The two special cases thus protect the first key but not the natural second one.

The third gap concerns spaces. They cannot be typed, because the filter refuses anything but digits, the separator and the minus, but a paste or a `SetText` call can probably bring them in. After a pasted "12 ", a 3 typed at the end gives "12 3", and a minus typed at the start of " 5" gives "- 5". Both pass today and neither can be read.

Spaces also cause wrong refusals. The decimals are counted as `result.size() - separatorAt - 1`, so a trailing space counts as one. With one digit allowed, a 2 typed before "1.5 " is refused, because the 5 and the space make two, although "21.5 " is a perfectly good number. Similarly, a minus typed between the space and the 5 of " 5" is refused, because the first character of the result is the space.

The obvious alternative is to hand `result` to `ReadNumber` and refuse whatever it cannot read. I decide against it for two reasons. A text that is already unreadable, for example after a bad paste, would refuse nearly all further typing, even where the key is not at fault. Also, `ReadNumber` follows the current locale settings, while the filter uses `separator_`, which is fixed when the box is created. If those two ever differ, every text with a separator would be refused. Rules about where the key lands are narrower and easier to explain.

For the minus, one test on `tail` is enough. None of the characters that pass the first check may stand directly in front of a minus, so if `tail` begins with '-', the key is refused. If the key is a minus itself, the existing rule about a second minus refuses it anyway, so nothing changes for that key. Replacing the minus still works, because a selected minus is not part of `tail`: a 3 typed over the sign of "-5" gives "35".

For spaces, I look at the two sides of the key separately. The key is parted from the number if `head` ends in a space and holds something other than spaces, or if `tail` begins with a space and holds something other than spaces. Pure padding on either side is harmless, so a digit typed into a box that holds only spaces is still accepted. A gap that is already elsewhere in the text does not count against the key. Selecting the gap in "12 34" and typing 0 closes it and gives "12034".

Building `result` without its outer spaces settles the wrong refusals, since the decimal count and the test for the leading minus both read it. The accepted key itself is still inserted by the edit into the real text, so the padding stays there and `ReadNumber` accepts it. `result` cannot be empty after trimming, because the key is never a space once the first check has passed, so `result.front()` stays safe.

The texts without a digit now number three, and each needs the same four steps: discard the key, write the replacement, place the caret on its last character and select it. I put these steps into one lambda next to `discard` instead of writing them a third time. The selection start follows from the length of the replacement: 1 for "-0", 2 for "0.0" and 3 for "-0.0". The first two are the positions used today.

Take a box with a negative Min and one decimal, and type "-", "." and "5" into it when it is empty. Today the texts are "-0", then "-.", then "-.5", and the second one is unreadable. With the new rules they are "-0", "-0.0" with the last 0 selected, and "-0.5". The final number is the same, but each text on the way can be read. For "-5" with the caret at 0, a typed 3 gives "3-5" today and leaves "-5" unchanged afterwards.

Replacing the text also drops any padding around it. If the box holds two spaces and a minus is typed at the start, today's result is a minus followed by two spaces, which misses the comparison with "-" and stays unreadable. Trimming makes it match, and the box shows "-0". I see no value in preserving spaces around a zero that the box writes itself.

The event behaviour stays as it is. A refused key still goes through `discard`, so `OnKeyPress` sees the original character, and the scope guard sets the key to 0 even if the handler throws. The replacement comes after that, so a failing handler still prevents it, as it does now. The layout form sets five digits and a negative Min, so its coordinate boxes are the kind where a minus followed by a separator matters.

Tests should pin down each refusal with its text and caret: a digit and a separator before "-5", a digit after "12 ", and a minus before " 5". They should also check what becomes acceptable, namely a 2 before "1.5 " with one decimal and a minus between the space and the 5 of " 5". For the "-0.0" case, the test should check the selection as well as the text, and then type a digit to show that it replaces the last 0. A locale with a comma is worth one case, because the replacement is built from `separator_`.

@@ -1,10 +1,11 @@
 /*
  * Keeps a number in the text of an edit box: no field holds the current value, so Value() parses
  * the text on each call and SetValue() clamps, formats and rewrites it. KeyPress weighs a
- * printable character against the text it would produce, but does not test the range; that waits
- * for DoExit. DoEnter stores the value that Escape and a rejected exit put back. Changes of bounds
- * or digits send the current value through SetValue again, and SetMin and SetMax keep min_ <=
- * max_, on which the clamping depends.
+ * printable character against the text it would produce. It refuses one that would stand in front
+ * of the minus or that a space would part from the number, and it completes a text without a digit
+ * by a selected 0. It does not test the range; that waits for DoExit. DoEnter stores the value that
+ * Escape and a rejected exit put back. Changes of bounds or digits send the current value through
+ * SetValue again, and SetMin and SetMax keep min_ <= max_, on which the clamping depends.
  */
 #include "floatedit/FloatEdit.h"
 
@@ -24,6 +25,24 @@
 constexpr std::uint8_t kMaxDigits = 18;
 // The key filter looks at no more of the text after the selection than this.
 constexpr std::size_t kTailLimit = 500;
+
+// The text without the spaces before and after it. ReadNumber allows spaces there, so they are no
+// part of the number that the key filter judges.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a character typed between head and tail would be parted from the rest of the number by a
+// space, like the 3 in "12 3" or the minus in "- 5". A side that holds only spaces parts nothing,
+// and a gap elsewhere in the text is not the fault of this character.
+bool PartedBySpace(const std::string& head, const std::string& tail) {
+    const bool gapBefore = !Trimmed(head).empty() && head.back() == ' ';
+    const bool gapAfter = !Trimmed(tail).empty() && tail.front() == ' ';
+    return gapBefore || gapAfter;
+}
 
 // Runs one operation of the box; an error inside it ends the operation and goes no further.
 template <class F>
@@ -182,6 +201,14 @@
         rtl::TScopeExit zero([&key] { key = 0; });
         TEdit::KeyPress(key);
     };
+    // Writes a whole text in place of the key. The text ends in a 0, which is selected so that the
+    // next digit replaces it. Spaces that were around the number are dropped.
+    auto offer = [&](const std::string& completed) {
+        discard();
+        SetText(completed);
+        SetSelStart(static_cast<int>(completed.size()) - 1);
+        SetSelLength(1);
+    };
 
     const std::string text = Text();
     // Keeps both positions within the text, since substr throws when its start lies past the end.
@@ -195,37 +222,40 @@
     // The selection is left out because the key replaces it: a separator or minus inside the
     // selection does not block typing a new one.
     const std::string rest = head + tail;
-    const std::string result = head + k + tail;
+    // The number that the key would produce. Spaces around it are left out, since they are neither
+    // decimals nor something that the minus has to stand in front of.
+    const std::string result = Trimmed(head + k + tail);
     const bool isDigit = k >= '0' && k <= '9';
     const bool isSeparator = k == separator_;
     const bool isMinus = k == '-';
 
     if (!isDigit && !isSeparator && !isMinus) return discard();
+    // None of these characters can stand in front of a minus: a 3 typed at the start of "-5" would
+    // give "3-5". A selected minus is not in tail, so it can still be replaced.
+    if (!tail.empty() && tail.front() == '-') return discard();
+    // Spaces may come in with a pasted text. Those around the number do no harm, but a key must
+    // not turn them into a gap inside it.
+    if (PartedBySpace(head, tail)) return discard();
     if (isSeparator && rest.find(separator_) != std::string::npos) return discard();
     if (isMinus && rest.find('-') != std::string::npos) return discard();
     if (isMinus && min_ >= 0) return discard();
     if (isSeparator && digits_ == 0) return discard();
     const auto separatorAt = result.find(separator_);
     // Counts the decimals after the key. With one digit allowed, adding 7 to "1.5" gives two and
-    // is refused, and so is a separator typed after the 1 of "123".
+    // is refused, and so is a separator typed after the 1 of "123". A 2 typed before "1.5 " is
+    // accepted, because result does not hold the space at the end.
     if (separatorAt != std::string::npos && result.size() - separatorAt - 1 > digits_)
         return discard();
+    // The minus comes first in the number, though spaces may precede it: typed between the space
+    // and the 5 of " 5" it gives " -5".
     if (isMinus && result.front() != '-') return discard();
-    // The key is replaced by "-0" with the 0 selected, so the text stays readable and a following
-    // 5 turns it into "-5". The separator case below does the same with its last 0.
-    if (result == "-") {
-        discard();
-        SetText("-0");
-        SetSelStart(1);
-        SetSelLength(1);
-        return;
-    }
-    if (result == std::string(1, separator_)) {
-        discard();
-        SetText(std::string("0") + separator_ + "0");
-        SetSelStart(2);
-        SetSelLength(1);
-        return;
-    }
+    // These results have no digit yet and could not be read. A lone minus becomes "-0" with the 0
+    // selected, so the text stays readable and a following 5 turns it into "-5". A separator, alone
+    // or after a minus, gets a 0 on both sides, and the last one is selected: typing "-", the
+    // separator and 5 ends in "-0.5".
+    const std::string separator(1, separator_);
+    if (result == "-") return offer("-0");
+    if (result == separator) return offer("0" + separator + "0");
+    if (result == "-" + separator) return offer("-0" + separator + "0");
     TEdit::KeyPress(key);
 }
